The period window tests open the fortune curves and read them as they open, but never turn a page. Check that the ten-year curve pages in both directions by ten years from 本命盤 and by luck pillar from 十年盤, and that paging leaves the chart view's chosen pillar alone.

Opened runs a fortune command, copies w.Curve() from the modal window as soon as it is up, and closes the window. Every caller therefore sees only the period on which the window opens. CFortuneCurveWindow also has Page, which takes -1 or +1 and returns false at a limit. FortunePeriod carries a LuckView flag, which decides whether the ten-year chart follows the luck pillars or calendar years. If paging ignored that flag, a window opened by this helper would look right and still turn to the wrong decade.

I give Opened a second parameter, direction, with a default of 0, so that calls with only a command id still open, read and close without paging. For -1 or 1 the helper calls Page before it copies the curve, and it expects Page to return true. Otherwise a refused page would show up only as a confusing period mismatch. Calling PageCurve directly on a returned curve would be shorter, but it would bypass the window, and these tests are meant to go through the real one.

The new test covers both units and both directions. If rec.Now.Year is 2025, Opened can only return a curve whose Period.Year is 2025 from 本命盤 today. With the new parameter, -1 must give 2015 and 1 must give 2035, with LuckView still false and Bars[0].Age counted from BirthSolarYear. After a click on the lower half of period cell 3, the helper today returns Luck 3. Paged, it must return Luck 2 or 4, with first ages of LuckStartAge + 20 or LuckStartAge + 40.

The last check opens the curve again without paging and expects Luck 3, because the window should page its own copy of the period and not the record's choice. I leave the month and day charts out: their forward limit depends on how far the solar-term table reaches, so paging them from a year relative to today could turn into a date-dependent failure. One page either way from today or from pillar 3 is probably well inside the ten-year chart's limits for an adult's chart.

@@ -38,10 +38,11 @@
         frame_->View()->PaintPage(painter, QSize(kLogicalPageWidth, kLogicalPageHeight));
         return page.copy(91, 2, 8 * 20, 12 * 20);
     }
-    // The window a fortune command opens, closed at once.
-    FortuneCurve Opened(int commandId) {
+    // The window a fortune command opens, paged once (-1 back, +1 on, 0 not at all) and closed.
+    FortuneCurve Opened(int commandId, int direction = 0) {
         FortuneCurve curve;
         WhenModal<CFortuneCurveWindow>([&](CFortuneCurveWindow& w) {
+            EXPECT_TRUE(direction == 0 || w.Page(direction)) << "at a limit, paging " << direction;
             curve = w.Curve();
             w.close();
         });
@@ -101,6 +102,26 @@
     const FortuneCurve firstMonth = Opened(ID_FORTUNE_DAY_BASE + 3);
     EXPECT_EQ(firstMonth.Period.Year, chosen);
     EXPECT_EQ(firstMonth.Period.Month, 1);
+}
+
+// The ten-year chart pages by what it opened on: ten years from 本命盤, a luck
+// pillar from 十年盤. The chart view's own choice stays where it was.
+TEST_F(PeriodWindowsTest, TenYearCurvesPageByTheUnitTheyOpenedOn) {
+    const ChartRecord& rec = Rec();
+    for (int direction : {-1, 1}) {
+        const FortuneCurve ten = Opened(ID_FORTUNE_TEN_YEAR_BASE, direction);
+        EXPECT_FALSE(ten.Period.LuckView);
+        EXPECT_EQ(ten.Period.Year, rec.Now.Year + 10 * direction);
+        EXPECT_EQ(ten.Bars[0].Age, rec.Now.Year + 10 * direction - BirthSolarYear(rec) + 1);
+    }
+    ClickPage(PeriodCell(3, false));
+    for (int direction : {-1, 1}) {
+        const FortuneCurve ten = Opened(ID_FORTUNE_TEN_YEAR_BASE, direction);
+        EXPECT_TRUE(ten.Period.LuckView);
+        EXPECT_EQ(ten.Period.Luck, 3 + direction);
+        EXPECT_EQ(ten.Bars[0].Age, rec.Natal.LuckStartAge + 10 * (3 + direction));
+    }
+    EXPECT_EQ(Opened(ID_FORTUNE_TEN_YEAR_BASE).Period.Luck, 3);
 }
 
 // Confirmed, a parameter dialog writes the settings file and recharts (this
